The tax rate tests mostly trust the reply to a write. When a rate is renamed, for example, the new name and percentage are checked only in the PUT reply, so a route that answered correctly but stored something else would still pass. I want the tests to read rates back from the list after creating, renaming, deleting and refused calls, and to check that the list order follows such changes. Please also cover a renamed rate that still holds its code when a new rate takes its old name, and the largest and smallest accepted values.

The rename test sends a PUT with the name "Value added tax" and the rate "16.5", and then reads code, name and rate from the reply. The next check looks at the product's `tax_class`, which is a different table. In those lines, nothing asks the database or another route whether the new name and percentage were kept. The reply is the only witness for them.

That matters because a reply can be right for the wrong reason. If the handler built its answer from the request body and the UPDATE left out a column, `updated["name"]` would still be "Value added tax" and `updated["rate"]` would still be 16.5. The owner would only see the old values on the next visit to the list. A test of a write should look at the state after the write, and here that is cheap to do.

There are two ways to read a rate back: select the row from `tax_classes`, or ask GET /tax-classes. I prefer the route. The list is what the owner's screens probably use, and it also proves that the rate is served under the right id. Its rows carry id, code, name and rate, as the comment beside the size check says, so the three interesting values are all present. Direct SQL stays where the file already uses it, for example for `is_deleted`.

The lookup belongs in the `TaxRates` fixture next to `addRate`, because several tests need it. `listed` takes an id and answers code, name and rate as one JSON array, or null when the list has no such rate. One comparison then covers all three values, and a failure prints them together. I choose an array over an object because `Json` is `ordered_json`, whose object comparison depends on key order. These checks should not pin the order of keys.

Two more helpers keep the cases short. `listedNames` answers the names in list order, which lets one check state the whole content and order of the list. `changeRate` sends the PUT with a name and a percentage, since several cases now rename or re-rate something. The existing rename test keeps its own call, because it deliberately sends the rate as the text "16.5" while `changeRate` takes a double.

With the rename as the example, the present lines compare the reply's "vat", "Value added tax" and 16.5 and go no further. With the new check, `listed(rate["id"])` must also equal the array of "vat", "Value added tax" and 16.5. If the name were not stored, the list would still say "VAT" and this comparison would fail, while the present checks of the reply could still hold.

In the test of unique codes, the DELETE is followed directly by a new rate "Vat", whose code must be "vat" again. That shows the code is freed, but it does not show that the deleted rate leaves the list or that its neighbours stay. I put a check between the two steps: the names must be "vat", "Vat!" and "V.A.T", in that order, because their rates are 5, 1 and 0. The new rate is then read back with its rate of 12.

The ordering test makes its four rates and reads the list once. A rate's place also has to move when the rate changes later, so the test goes on from there. Zero goes to 20 and Beta becomes Aardvark at the same 10. The expected order is then Zero, Standard, Aardvark, Alpha. The first move tests the percentage and the second tests the name as tie-breaker. Deleting Standard must close the gap without disturbing the other three.

Keeping a code through a rename has a consequence that deserves its own test. Suppose "VAT" becomes "Value added tax" and the owner then makes a new rate called "VAT". No live rate has that name any longer, but the renamed one still holds the code vat, so the new rate has to get vat_2. Products refer to a rate by its code, so handing out vat twice would make that reference ambiguous.

The same test renames the second rate to "Reduced" and reads both back, which shows that a suffixed code survives a rename just like a bare one. It then deletes the first rate and makes another "VAT". That one gets vat, since the holder is gone, and "Reduced" must still have vat_2. A code is fixed when the rate is made and does not move up when a shorter one becomes free.

Accepted values at the limits are the other gap worth closing here. The refusal messages say that a rate must not be greater than 100 and must be at least 0, and that a name must not be greater than 60 characters. Read exactly, those texts allow 100, 0 and a name of 60 characters. A refusal of 100.5 alone would not notice a comparison that wrongly excludes 100 itself.

For the example of 60 times the letter a with the rate 100, the expected list row has a code of 30 times the letter a, because `taxCodeFromName` keeps at most 30 characters. The name must come back at its full 60. This shows that the cut applies to the code and leaves the name alone. A rate of 0.5 goes along, so that a small fraction is read back too and is not rounded to either neighbour.

Refused calls get the same treatment. After the DELETE that is refused because of live products, the test already reads `is_deleted` as 0, and the rate must now also still be in the list with its code, name and percentage. After the table of refusals, the row count of 1 stays as it is. The owner's list must be empty at that point, because the single row belongs to the other shop and the owner's calls act for the own shop.

The present assertions stay in force; where a reply is now kept in a variable, the same value is still compared. I leave the audit entry of a delete out, because the lines I work from do not settle whether it writes one, and that would have to be checked in the controller first. The database is seeded as before, apart from the additional calls that the new cases make. The program itself needs no change for this.

@@ -19,6 +19,29 @@
   protected:
     Json addRate(const std::string& name, double rate) {
         return asOwner("POST", "/tax-classes", Json{{"name", name}, {"rate", rate}})["data"];
+    }
+
+    Json changeRate(const Json& id, const std::string& name, double rate) {
+        return asOwner("PUT", "/tax-classes/" + id.dump(), Json{{"name", name}, {"rate", rate}})["data"];
+    }
+
+    // The code, name and rate that the list now gives for this id, as one array, or null when the
+    // list has no such rate. The reply to a write does not show what was stored; this does.
+    Json listed(const Json& id) {
+        const Json list = asOwner("GET", "/tax-classes")["data"];
+        for (const Json& row : list)
+            if (row["id"] == id)
+                return Json::array({row["code"], row["name"], row["rate"]});
+        return nullptr;
+    }
+
+    // The names of all listed rates, in the order of the list.
+    Json listedNames() {
+        const Json list = asOwner("GET", "/tax-classes")["data"];
+        Json names = Json::array();
+        for (const Json& row : list)
+            names.push_back(row["name"]);
+        return names;
     }
 };
 
@@ -57,9 +80,14 @@
     EXPECT_EQ(addRate("Vat!", 1)["code"], "vat_3");
 
     asOwner("DELETE", "/tax-classes/" + vat["id"].dump());
+    // Only the deleted rate leaves the list; the others stand at 5, 1 and 0.
+    EXPECT_TRUE(listed(vat["id"]).is_null());
+    EXPECT_EQ(listedNames(), Json::array({"vat", "Vat!", "V.A.T"}));
     // The deleted rate no longer holds its code, and the bare code is tried before any suffix,
     // although vat_2 and vat_3 are still live.
-    EXPECT_EQ(addRate("Vat", 12)["code"], "vat");
+    const Json again = addRate("Vat", 12);
+    EXPECT_EQ(again["code"], "vat");
+    EXPECT_EQ(listed(again["id"]), Json::array({"vat", "Vat", 12.0}));
 
     // A long base keeps its 30 characters and takes the suffix after them.
     const std::string longName = "A very long tax rate name for the shop";
@@ -84,6 +112,16 @@
     EXPECT_EQ(list[2]["name"], "Beta");
     EXPECT_EQ(list[3]["name"], "Zero");
     EXPECT_EQ(list[0].size(), 4u);  // id, code, name, rate
+
+    // A changed rate moves to its new place: Zero by its percentage, Beta by its new name, which
+    // now comes before Alpha at the same 10.
+    changeRate(list[3]["id"], "Zero", 20);
+    changeRate(list[2]["id"], "Aardvark", 10);
+    EXPECT_EQ(listedNames(), Json::array({"Zero", "Standard", "Aardvark", "Alpha"}));
+
+    // A delete takes out the one rate and leaves the order of the rest.
+    asOwner("DELETE", "/tax-classes/" + list[0]["id"].dump());
+    EXPECT_EQ(listedNames(), Json::array({"Zero", "Aardvark", "Alpha"}));
 }
 
 TEST_F(TaxRates, RenameKeepsTheCodeAndIsAudited) {
@@ -94,6 +132,8 @@
     EXPECT_EQ(updated["code"], "vat");
     EXPECT_EQ(updated["name"], "Value added tax");
     EXPECT_EQ(updated["rate"], 16.5);
+    // The reply could repeat the body without storing it, so the list has to agree.
+    EXPECT_EQ(listed(rate["id"]), Json::array({"vat", "Value added tax", 16.5}));
     // The product holds the code as text, so a rename that changed the code would leave it
     // pointing at nothing.
     EXPECT_EQ(db->scalar("SELECT tax_class FROM products WHERE id = ?", Json::array({p.product})), "vat");
@@ -104,6 +144,44 @@
     EXPECT_EQ(mw::decodeJson(audit["meta"].get<std::string>()), (Json{{"rate", 16.5}}));
     // Making the rate wrote no audit entry; the one row is the update's.
     EXPECT_EQ(count("SELECT COUNT(*) FROM audit_logs WHERE action LIKE 'tax_class%'"), 1);
+}
+
+TEST_F(TaxRates, RenamedRateStillHoldsItsCode) {
+    const Json first = addRate("VAT", 15);
+    changeRate(first["id"], "Value added tax", 15);
+    // No live rate is named VAT any more, but the renamed one still has the code vat, so a new
+    // rate of that name takes the suffix.
+    const Json second = addRate("VAT", 5);
+    EXPECT_EQ(second["code"], "vat_2");
+    // A code with a suffix is kept through a rename just the same.
+    changeRate(second["id"], "Reduced", 5);
+    EXPECT_EQ(listed(first["id"]), Json::array({"vat", "Value added tax", 15.0}));
+    EXPECT_EQ(listed(second["id"]), Json::array({"vat_2", "Reduced", 5.0}));
+
+    // The delete frees the code vat, whatever the rate was called last. The next VAT gets it,
+    // and the rate with vat_2 does not move up.
+    asOwner("DELETE", "/tax-classes/" + first["id"].dump());
+    EXPECT_EQ(addRate("VAT", 7)["code"], "vat");
+    EXPECT_EQ(listed(second["id"]), Json::array({"vat_2", "Reduced", 5.0}));
+}
+
+TEST_F(TaxRates, ValuesAtTheLimitsAreKept) {
+    // A rate of 100, a rate of 0 and a name of 60 characters are the last ones allowed. Only the
+    // code is cut to 30 characters; the name is stored whole.
+    const struct {
+        std::string name;
+        double rate;
+        std::string code;
+    } cases[] = {
+        {std::string(60, 'a'), 100, std::string(30, 'a')},
+        {"Exempt", 0, "exempt"},
+        {"Half", 0.5, "half"},
+    };
+    for (const auto& c : cases) {
+        const Json made = addRate(c.name, c.rate);
+        EXPECT_EQ(listed(made["id"]), Json::array({c.code, c.name, c.rate})) << c.name;
+    }
+    EXPECT_EQ(listedNames(), Json::array({std::string(60, 'a'), "Half", "Exempt"}));
 }
 
 TEST_F(TaxRates, DeleteIsRefusedWhileLiveProductsUseTheRate) {
@@ -119,6 +197,8 @@
     EXPECT_EQ(e.status, 422);
     EXPECT_EQ(e.message, "This tax rate is used by 2 product(s). Change those first.");
     EXPECT_EQ(count("SELECT is_deleted FROM tax_classes WHERE id = ?", Json::array({rate["id"]})), 0);
+    // The refused rate is still offered, unchanged.
+    EXPECT_EQ(listed(rate["id"]), Json::array({"vat", "VAT", 15.0}));
 
     db->execute("UPDATE products SET is_deleted = 1 WHERE tenant_id = ?", Json::array({tenant}));
     EXPECT_EQ(asOwner("DELETE", path)["message"], "Tax rate deleted.");
@@ -160,6 +240,8 @@
         EXPECT_EQ(e.message, c.message) << c.method << " " << c.path;
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM tax_classes"), 1);
+    // That row is the other shop's, so the owner's own list is still empty.
+    EXPECT_EQ(listedNames(), Json::array());
     EXPECT_EQ(db->scalar("SELECT name FROM tax_classes WHERE id = ?", Json::array({theirs})), "VAT");
     EXPECT_EQ(count("SELECT COUNT(*) FROM audit_logs WHERE action LIKE 'tax_class%'"), 0);
 }
